FrameWithTheBallRolling spends much of its run outside the measurement. Whenever the ball reaches the goal, the benchmark loads and solves the level again, and one roll gives only a few dozen timed frames. We want long runs that need no such reload as long as the ball can be kept rolling, that time rolling frames rather than the arrival, and that report how many reloads happened.

The loop in FrameWithTheBallRolling times one frame per iteration and checks `move` before each one. When the ball has arrived, `move` is false, so the loop pauses the timer and calls StartRolling, which loads LP1_level-1 and solves it again. The ball rolls along five tiles at 6 units per second, so one roll probably lasts about a second of game time, or a few dozen frames at the harness's 60 frames per second. The benchmark library picks the iteration count from timed work alone, so a cheap frame means many iterations and therefore many untimed reloads. The frame of arrival is timed too, although marking the goal and recording the win is not rolling.

The cause is that the ball is allowed to finish. `Ball` exposes `waypoints`, `targetWaypointNum` and `targetWaypoint`, so the benchmark can send it back to the first waypoint as soon as the last one becomes its target. I prefer this to a shorter StartRolling, because the load would remain and the tiles may need their time to settle. A longer track would also mean fewer reloads, but it would measure a different board. Timing a whole roll as one iteration would change what the reported number means and would still reload after each roll.

With five waypoints the goal has index 4. While `targetWaypointNum` is 3, the new check leaves the ball alone. When it becomes 4, the present loop lets the ball arrive and then reloads the level; the new loop sets the number to 0 and `targetWaypoint` to the front of the list before the next frame, and `move` stays true. If the path held only the goal, `last` would be 0 and the ball would be left to arrive, since there is nothing to roll back to. An empty list gives -1 and returns as well, so `front()` is never called on it.

The measurement shifts slightly, and that should be known when comparing with older numbers. The arrival drops out of the timed frames, and any stars on the track are collected on the first lap only. The way back is a straight line to the first waypoint, not a walk along the track, but it is still rolling towards a target. The rewind itself runs inside the timed region, because it amounts to a comparison and an occasional assignment, and pausing the timer around it would probably cost more.

I still have to check that the ball's own step reads its target from these fields in the way their declarations suggest. For that reason the reload stays as a fallback: if the ball stops anyway, the benchmark still measures a rolling ball. A `reloads` counter in the output makes this visible. It should read 0 however many iterations run, and a value that grows with the iteration count means that the rewind no longer works.

@@ -22,6 +22,16 @@
 }
 BENCHMARK(LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
+// Sends the ball back to its first waypoint once only the goal is left ahead of it. It then never
+// arrives but rolls on over the same level, which saves loading and solving the level again after
+// every roll. A path of the goal alone has nothing to go back to and is left to end.
+void KeepRolling(Ball& ball) {
+    const int last = static_cast<int>(ball.waypoints.size()) - 1;
+    if (last < 1 || ball.targetWaypointNum < last) return;
+    ball.targetWaypointNum = 0;
+    ball.targetWaypoint = ball.waypoints.front();
+}
+
 // Solves the first level (one slide) so that the ball rolls along five tiles.
 void StartRolling(TestSupport::GameHarness& game) {
     game.Load("LP1_level-1");
@@ -35,14 +45,22 @@
 void FrameWithTheBallRolling(benchmark::State& state) {
     TestSupport::GameHarness game;
     StartRolling(game);
+    int reloads = 0;
     for (auto _ : state) {
+        // Only when the ball stopped in spite of KeepRolling: a reload costs far more than the
+        // frames it gives, and none of that shows in the measured time.
         if (!GameManager::instance->CurrentBoard().ballScript->move) {
             state.PauseTiming();
             StartRolling(game);
+            ++reloads;
             state.ResumeTiming();
         }
+        // Timed with the frame: pausing the timer would cost more than this check.
+        KeepRolling(*GameManager::instance->CurrentBoard().ballScript.Get());
         game.Frames(1);
     }
+    // 0 in a healthy run; a number that grows with the iterations means the ball keeps arriving.
+    state.counters["reloads"] = reloads;
 }
 BENCHMARK(FrameWithTheBallRolling)->Unit(benchmark::kMicrosecond);
 
